When a saved input is replayed through the mediation answer fuzz target, nothing shows how far it got. A body that does not decode and an answer that is refused both end silently, and a crash inside URL expansion does not say which ping template or network entry was being handled. Add an opt-in trace, switched on by setting the environment variable MEDIATION_FUZZ_TRACE, that writes the stages of a run to standard error, including the templates being expanded, with arbitrary input bytes kept readable. Without the variable the target must stay quiet and exercise the same calls.

The target gives the program one answer body and discards what it learns. When decodedJSONResponseFromAd yields nothing, the function returns 0. When initWithAppKeyConfigDictError yields a null config, it returns 0 as well. From outside, these two endings look the same as a run that went through every network entry. Somebody checking whether a corpus file reaches the adapter code has to attach a debugger to find out.

Crashes have a related problem. expandAll is called three times for the answer and five times for each network entry, and every call feeds many strings to the same mediationURLFrom. A stack trace leads to expandAll and to a source line of the caller, but it does not give the template text or the identifier of the network. Both of those come from the input, so they are what I want to see first when I reduce a case.

I want the trace to be off by default. A fuzz target runs its entry point a very large number of times, and a line per template would drown the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments here and the fuzzer has its own rules for flags. It also beats a compile-time switch, because the binary that found the crash can be the one that explains it. The variable is read once, in a function-local static, so later inputs pay only for a boolean test and for a few small argument strings.

The order of writing matters more than the wording. If a line came only after a step had succeeded, the trace would stop one step short of the fault. So the trace announces decoding, parsing, describing, reading the reward, each expansion, the connector questions and the custom-event resolution before each of them runs. After a crash, the last line then names the step that was under way. The results, such as the description texts and the outcome of the resolution, follow as separate lines. The output goes to stderr, which is unbuffered by default, and each line is written with a single fwrite, so a later abort should not swallow it.

The text being traced is fuzz input, so it can hold line breaks, NUL bytes, terminal escapes or broken UTF-8. Printing it raw would break the one-line-per-step form and could upset the terminal. I therefore write printable ASCII as it is and everything else as \xNN. A backslash is escaped too, because otherwise a template that literally contains the characters \x0a would look the same as one holding a line feed. Passing a std::string_view and using its length keeps an embedded NUL from cutting the text short.

Take the body {"settings":{"imp_urls":["t",5]},"ad_networks":[]}, which is 50 bytes long. Today it runs through expandAll and returns 0 with no message from the target. With the variable set, the run starts with "mediation: decoding a body, bytes: 50", goes on to "mediation: parsing the answer" and then gives "mediation: describing the answer, networks: 0". After the description come "mediation: answer impression: t" and "mediation: skipped, not a text: answer impression", because the number 5 has no string and is passed over, as it is now.

The body {} shows the silent ending. It probably decodes to an empty dictionary, and HRNMConfig refuses an answer without "ad_networks", so the config is null and today's function just returns 0. With the trace on, the final line becomes "mediation: stopped, the answer was refused". A body that fails earlier ends with "mediation: stopped, the body did not decode" instead, so the two cases can be told apart.

For a template such as a line feed between the letters a and b, the detail is written as a\x0ab on one line. mediationURLFrom still receives the original string, since the escaping works on a separate line buffer. An empty template prints only the label without a colon, which is enough to show that an expansion took place.

The fuzzed calls themselves must not depend on the switch, or a crash could come and go with the variable. config->description() and network->description() are called today with their results dropped, and they now become arguments of the trace function. C++ evaluates those arguments before the function looks at its switch, so both descriptions are still built when the trace is off. The expansion, connector and resolution calls also stay unconditional and in the same order.

expandAll needs to know which list it is handling, so it takes a label as its first parameter. I considered deriving the label inside from whether network is null, but that would separate only answer lists from network lists, not clicks from fills. The function sits in the anonymous namespace, so the new parameter concerns only the calls in this target. A network's templates follow the line carrying its networkID, which is why the label does not repeat the identifier.

The resolution is worth a result line, because it can change the chosen adapter class. Its return value says whether an error was set, and adapterClass() then gives the class or nothing, which I print as "(none)". I leave the contents of the platform::Error objects out: I would have to check what that type offers for printing, and the pass or fail result together with the class name already tells most of the story.

A check should replay the 50-byte body twice. Without the variable, the target should write no line beginning with "mediation: " and return 0. With it, the decoding line should come first and the skipped entry should be reported after the template t. A second input with a line feed inside a template should produce exactly one line for that template, and the {} body should end with the refusal line.

@@ -5,10 +5,16 @@
 //
 // Input: the answer's JSON body. A few adapter classes are registered by name ("A" a banner
 // adapter, "R" a rewarded one, "Old" an adapter of the old API, "HRNMAdapterCustomEvents").
+//
+// To see how far an input gets, replay it with MEDIATION_FUZZ_TRACE set in the environment (to
+// any value): the steps are then written to stderr, one line each.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ads/formats/HRNAd.h"
 #include "ads/formats/HRNRewardBasedVideoAd.h"
@@ -30,6 +36,28 @@
     std::string name_;
 };
 
+// Writes "mediation: STEP: DETAIL" to stderr when the trace is asked for. Steps are traced before
+// they run, so that after a crash the last line names the one at fault. Backslashes and bytes
+// that are not printable ASCII appear as \xNN: the detail is fuzz input and must stay one line.
+void trace(const char* step, std::string_view detail = {}) {
+    static const bool enabled = std::getenv("MEDIATION_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = std::string("mediation: ") + step + (detail.empty() ? "" : ": ");
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xf];
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void registerAdapterClass(const std::string& name,
                           const char* protocol,
                           std::set<std::string, std::less<>> operations) {
@@ -42,12 +70,18 @@
                                  {}});
 }
 
-void expandAll(const std::optional<platform::Array>& templates,
+// `kind` names the list in the trace.
+void expandAll(const char* kind,
+               const std::optional<platform::Array>& templates,
                const std::shared_ptr<HRNMConfig>& config,
                const std::shared_ptr<HRNMAdNetworkConfig>& network) {
     if (!templates) return;
     for (const platform::Value& entry : *templates) {
-        if (!entry.string()) continue;
+        if (!entry.string()) {
+            trace("skipped, not a text", kind);
+            continue;
+        }
+        trace(kind, *entry.string());
         HRNMUtilities::mediationURLFrom(
             *entry.string(), config->appKey(), true,
             network ? network->allocationIDString() : std::nullopt,
@@ -77,26 +111,39 @@
     ad->setAdHTML(std::string(reinterpret_cast<const char*>(data), size));
 
     std::optional<platform::Error> error;
+    trace("decoding a body, bytes", std::to_string(size));
     std::optional<platform::Dictionary> answer =
         HRNRewardBasedVideoAd::decodedJSONResponseFromAd(ad, &error);
-    if (!answer) return 0;
+    if (!answer) {
+        trace("stopped, the body did not decode");
+        return 0;
+    }
     const platform::Value body(*answer);
+    trace("parsing the answer");
     auto config = HRNMConfig::initWithAppKeyConfigDictError("unit", &body, &error);
-    if (!config) return 0;
-    config->description();
-    expandAll(config->impressionURLs(), config, nullptr);
-    expandAll(config->clickURLs(), config, nullptr);
-    expandAll(config->noFillURLs(), config, nullptr);
-    if (config->rewards() && !config->rewards()->empty())
+    if (!config) {
+        trace("stopped, the answer was refused");
+        return 0;
+    }
+    trace("describing the answer, networks", std::to_string(config->adNetworkConfigs().size()));
+    trace("answer", config->description());
+    expandAll("answer impression", config->impressionURLs(), config, nullptr);
+    expandAll("answer click", config->clickURLs(), config, nullptr);
+    expandAll("answer no-fill", config->noFillURLs(), config, nullptr);
+    if (config->rewards() && !config->rewards()->empty()) {
+        trace("reading the first reward");
         HRNAdReward::createWithRewardDictionary(&config->rewards()->front());
+    }
     for (const auto& network : config->adNetworkConfigs()) {
-        network->description();
-        expandAll(network->impressionURLs(), config, network);
-        expandAll(network->clickURLs(), config, network);
-        expandAll(network->fillURLs(), config, network);
-        expandAll(network->videoStartURLs(), config, network);
-        expandAll(network->rewardedUserURLs(), config, network);
+        trace("describing network", network->networkID());
+        trace("network", network->description());
+        expandAll("network impression", network->impressionURLs(), config, network);
+        expandAll("network click", network->clickURLs(), config, network);
+        expandAll("network fill", network->fillURLs(), config, network);
+        expandAll("network video start", network->videoStartURLs(), config, network);
+        expandAll("network rewarded user", network->rewardedUserURLs(), config, network);
         // What a connector answers its adapter about this entry.
+        trace("asking a connector");
         auto connector = std::make_shared<HRNMClass::HRNMRewardBasedVideoAdNetworkConnector>();
         connector->setMediationConfig(config);
         connector->setAdNetworkConfig(network);
@@ -105,7 +152,10 @@
         connector->inlineAd();
         connector->adapterNames();
         std::optional<platform::Error> resolveError;
-        network->resolveAdNetworkClassForCustomEventWithError(&resolveError);
+        trace("resolving the custom event");
+        const bool resolved = network->resolveAdNetworkClassForCustomEventWithError(&resolveError);
+        trace(resolved ? "resolution passed, adapter" : "resolution failed, adapter",
+              network->adapterClass().value_or("(none)"));
     }
     return 0;
 }
